Several tests of the mineral index care only about the names of the records and their order. They still spell out the same offset, flags and reference for every record, sometimes in a run of calls and sometimes in a loop. Two of them also write the same list of names twice, once to add the records and once to check them, so the two lists can drift apart. These tests should state just the names, and each list that is both added and checked should be written once. The loaded records, their order and the checks must stay as they are.

The tests concerned fill the index through `m_db.AddRecord`, which takes a name, an offset, the accepted and synonym flags and a reference. They always pass 0, `true`, `false` and `"m.dat"` after the name. Those four values say nothing about what is being tested, yet a reader has to compare them call by call to be sure that none of them differs. In `FindFoldsAccentsIgnoresCaseAndSkipsLeadingSpaces` this happens seven times in a row.

The same need is also met in two different ways. Some tests repeat the call, while others, such as `LetterSlotsFollowTheHighestKeySeen`, loop over a braced list of `const char*` with the same call in the body. Both forms only mean "add these names in this order", so one operation on the fixture can express them. The fixture already has `Names()`, which reads the names back from the index, and a member that adds names is its natural counterpart. I call it `AddNames`.

The second weakness is the repeated lists. `OutOfOrderRecordsAreAllFound` writes its six names once in the loop that adds them and again in the loop that looks them up. If someone adds a seventh name to the first list and forgets the second, the test still passes but never looks for the new record. `LoadFromBytesMatchesTheFileLoad` repeats its three names in the expectation on `Names()`. There a mismatch would at least fail, but the repetition still serves no purpose. One local vector in each test removes both cases.

I put the helper in `MineralIndexTest` and not in `FixtureDatabase`. The database class is shared support code, and its `AddRecord` deliberately takes every field. The convention that offset, flags and reference do not matter belongs to these tests. Giving `AddRecord` default arguments would also mean altering that shared class, and it would hide the values from tests where they do matter.

The parameter is a `const std::vector<std::string>&`. A braced list of literals converts to it directly, and so does a named vector, which is what the two tests with repeated lists need. `Names()` returns the same type, so `EXPECT_EQ(Names(), names)` compares like with like. An `std::initializer_list` parameter would not accept the named vector. A vector of `std::string_view` would be unsafe in `ProgressIsZeroThenFourPerLetterUpTo104` if it were ever stored, because the names there are temporaries. Copying a handful of short strings costs nothing that matters in a test.

Order is the property I must not disturb. The start slots and the progress reports depend on the sequence of records, as the comment on Andradite coming after Beryl shows. `AddNames` walks the vector from front to back and appends one record per name, so the records are written in the sequence of the list. For `"Zircon"` followed by `"Albite"`, the present loop calls `m_db.AddRecord("Zircon", 0, true, false, "m.dat")` and then the same for `"Albite"`. With the helper, the two calls receive the same arguments in the same order, and only the type of the name changes from `const char*` to `std::string`, which `AddRecord` accepts through its `std::string_view` parameter.

The letter loop gives a second example. When `c` is `'A'`, the test now adds `"Aite"` and `"Aite two"` in two calls, each of which builds `std::string(1, c)` again. With a local `letter` holding `"A"`, the list becomes `letter + "ite"` and `letter + "ite two"`, which yields the same two names. The pair is added before the expected position for that letter is pushed, so there are still two records per letter, as the comment there says.

The names with Windows-1252 bytes need care. `"Gro\xDF"` has to stay a separate literal next to `"ite"`, as it is now, and the two pieces join into one element because no comma stands between them. The split keeps the escape visibly apart from the text that follows it. None of the names contains a NUL, so building a `std::string` from each literal keeps every byte.

In the lookup loop of `OutOfOrderRecordsAreAllFound`, `name` becomes a `const std::string&`. `Find` has an overload for `std::string_view`, so the call still compiles, and `e->GetName()` returns a `std::string_view` that compares by content with a `std::string`. The failure message still streams the name. `Find` also has a `const char*` overload, which this loop uses today. The query loop over `Case` probably still goes through it, since its queries are C strings.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The count of 2 after a double `Reload`, the positions 0, 4, 8 and 12, and the names read back from the index would all reveal a record that was lost or out of place. The comment on the helper should say that the offset and the reference are the same for all names, so that a test that depends on those fields keeps using `m_db` directly.

@@ -37,6 +37,14 @@
     bool Reload(IndexLoadProgress* progress = nullptr) {
         const ScopedCurrentDir cd(m_dir.Path());
         return m_index.Reload(progress);
+    }
+
+    // Adds an accepted mineral for each name, in the order given. The offset and the reference are
+    // the same for all of them, so a test that looks at those adds its records through m_db.
+    void AddNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            m_db.AddRecord(name, 0, true, false, "m.dat");
+        }
     }
 
     std::vector<std::string> Names() const {
@@ -83,15 +91,10 @@
 }
 
 TEST_F(MineralIndexTest, FindFoldsAccentsIgnoresCaseAndSkipsLeadingSpaces) {
-    m_db.AddRecord("\xC6schynite", 0, true, false, "m.dat");
-    m_db.AddRecord("Gro\xDF"
-                   "ite",
-                   0, true, false, "m.dat");
-    m_db.AddRecord("Quartz", 0, true, false, "m.dat");
-    m_db.AddRecord("R\xF6merite", 0, true, false, "m.dat");
-    m_db.AddRecord("Romanechite", 0, true, false, "m.dat");
-    m_db.AddRecord("\xC9tain", 0, true, false, "m.dat");
-    m_db.AddRecord("3-Quartz", 0, true, false, "m.dat");
+    AddNames({"\xC6schynite",
+              "Gro\xDF"
+              "ite",
+              "Quartz", "R\xF6merite", "Romanechite", "\xC9tain", "3-Quartz"});
     ASSERT_TRUE(Reload());
 
     struct Case {
@@ -138,10 +141,8 @@
 
 TEST_F(MineralIndexTest, LetterSlotsFollowTheHighestKeySeen) {
     // "3" and "!" are keys below 'a'; "\xA9" (©, unfolded) is above 'z' and blocks the rest.
-    for (const char* name : {"!bang", "3-Quartz", "Albite", "\xC4girine", "Beryl", "Andradite",
-                             "Calcite", "\xA9mark", "Dolomite", "Epidote"}) {
-        m_db.AddRecord(name, 0, true, false, "m.dat");
-    }
+    AddNames({"!bang", "3-Quartz", "Albite", "\xC4girine", "Beryl", "Andradite", "Calcite",
+              "\xA9mark", "Dolomite", "Epidote"});
     RecordingProgress progress;
     ASSERT_TRUE(Reload(&progress));
     // After the 0 at the start, a, b and c report 4, 8 and 12. "Andradite" comes after "Beryl", so
@@ -164,8 +165,8 @@
 TEST_F(MineralIndexTest, ProgressIsZeroThenFourPerLetterUpTo104) {
     std::vector<int> expected{0};
     for (char c = 'A'; c <= 'Z'; ++c) {
-        m_db.AddRecord(std::string(1, c) + "ite", 0, true, false, "m.dat");
-        m_db.AddRecord(std::string(1, c) + "ite two", 0, true, false, "m.dat");
+        const std::string letter(1, c);
+        AddNames({letter + "ite", letter + "ite two"});
         // Two records per letter give one report per letter: 4 for A, 8 for B and 104 for Z. A
         // progress display must therefore expect values above 100.
         expected.push_back(4 * (c - 'A' + 1));
@@ -182,11 +183,11 @@
     // "Zircon" comes first and makes z the highest key at once, so the later letters get no start
     // of their own. Finding them must not depend on having one; "Zoisite" also lies far from the
     // first z name.
-    for (const char* name : {"Zircon", "Albite", "Quartz", "Beryl", "Apatite", "Zoisite"}) {
-        m_db.AddRecord(name, 0, true, false, "m.dat");
-    }
-    ASSERT_TRUE(Reload());
-    for (const char* name : {"Zircon", "Albite", "Quartz", "Beryl", "Apatite", "Zoisite"}) {
+    const std::vector<std::string> names{"Zircon", "Albite",  "Quartz",
+                                         "Beryl",  "Apatite", "Zoisite"};
+    AddNames(names);
+    ASSERT_TRUE(Reload());
+    for (const std::string& name : names) {
         const IndexEntry* e = m_index.Find(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->GetName(), name);
@@ -244,8 +245,7 @@
 }
 
 TEST_F(MineralIndexTest, ClearAndReloadStartAfresh) {
-    m_db.AddRecord("Albite", 0, true, false, "m.dat");
-    m_db.AddRecord("Beryl", 0, true, false, "m.dat");
+    AddNames({"Albite", "Beryl"});
     ASSERT_TRUE(Reload());
     ASSERT_TRUE(Reload()); // reloading does not add to what was there
     EXPECT_EQ(m_index.GetCount(), 2);
@@ -277,14 +277,13 @@
 }
 
 TEST_F(MineralIndexTest, LoadFromBytesMatchesTheFileLoad) {
-    for (const char* name : {"Albite", "Beryl", "Calcite"}) {
-        m_db.AddRecord(name, 0, true, false, "m.dat");
-    }
+    const std::vector<std::string> names{"Albite", "Beryl", "Calcite"};
+    AddNames(names);
     RecordingProgress progress;
     // The 4 extra bytes are less than a record and must be ignored, as at the end of a file.
     m_index.LoadFromBytes(m_db.IndexBytes() + "tail", &progress);
     EXPECT_EQ(progress.m_lstPositions, (std::vector<int>{0, 4, 8, 12}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Albite", "Beryl", "Calcite"}));
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(m_index.Find("calcite")->GetName(), "Calcite");
 }
 
